StatusText has no reason phrase for many registered HTTP statuses, among them 206, 307, 410, 412, 502 and 504. An answer with one of them goes out with a bare number in its status line. WriteError called with an empty message is no better: its body is a lone line break, which tells the reader nothing.

The remaining permanently registered statuses should get their standard phrases, while unused codes such as 418 stay without one. An error written without a message should say what the status means, or at least whose failure it is. Messages that callers do supply must stay as they are.

StatusText is a switch from a status code to its reason phrase, and a code missing from the switch falls to the default, which returns an empty string. The comment there spells out the effect for 418: the status line ends in a space after the number. That is acceptable for a code that has no phrase. The same happens today, however, to 410, 412, 502 and other codes whose phrases are fixed by the HTTP registry, simply because the switch leaves them out.

WriteError has a related gap. It sets the status and two headers, assigns the message to the body and adds a line break. When the message is empty, the body is just "\n". The client then gets a plain-text answer of one byte, and someone reading it in a terminal sees a blank line.

The two gaps meet in callers. The HTTP server passes StatusText(status) as the message for statuses other than 500, and the web application builds its error text from StatusText in a similar way. A status without a phrase therefore becomes an empty message. Probably the statuses used on those paths mostly have phrases already, but nothing in WriteError protects the result if one does not.

Take WriteError(w, 410, "") as an example. Under the present lines the status is 410 and the body is "\n", and StatusText(410) reaches the default and returns "", so a status line built from it reads "HTTP/1.1 410 ". With the phrase in the switch and a fallback in WriteError, StatusText(410) returns "Gone", the status line reads "HTTP/1.1 410 Gone", and the body is "Gone\n".

For the phrases, I keep the switch and fill its gaps in numeric order. A sorted table with a search would also work, but it would rewrite every existing entry for no gain, and a switch has the advantage that the compiler rejects a code entered twice. The additions run from 101 to 511. I include 305 and 510 although they are hardly used now, because both have a registered name and leaving them out would need a reason of its own.

Two codes stay out on purpose. The registry marks 306 and 418 as unused, so neither has a phrase to return. The popular name for 418 comes from a joke specification, and the comment at the default already uses 418 as its example of an unknown code. I keep that example true and extend the comment to say why these two are absent, so that nobody adds them later as an apparent oversight.

For the empty message, the fallback belongs in WriteError and not in each caller, since WriteError is the place that knows both the status and the message. The reason phrase is the natural first choice. It can still be empty, for 418 or for a code that a service has made up, so the fallback needs a second step, or the blank body would return for exactly those codes.

That second step uses the first digit. HTTP tells a client to treat an unrecognised code as the x00 code of its class, so the class is the one thing that is certain about an unknown error. A code from 400 to 499 gives "Client Error", one from 500 to 599 gives "Server Error", and anything else gives "Error". WriteError(w, 418, "") thus changes from a body of "\n" to "Client Error\n". I considered writing the bare number, but the status line already carries it, and it would not say whose failure it was.

I do not put the class wording into StatusText itself. Its declared contract is an empty string for a status without a phrase, and callers may test for that. A made-up phrase such as "Client Error" in a status line would also look like a registered one. Keeping the wording in a file-local helper, defaultMessage, means that only an error body written without a message can contain it. The helper sits in an unnamed namespace just above WriteError, and it can call StatusText before its definition because the header declares that function.

Calls with a message are unaffected. The choice depends only on message.empty(), so WriteError(w, 404, "no such key") still gives "no such key\n", and a call that passes "Not implemented for non-threshold mode" keeps that text. A message made only of spaces is not empty and is written as given, because guessing at what a caller meant by it would alter text that the caller did supply. The status, the two headers and the final line break are set as before in every case.

The visible differences are confined to two situations. Answers with the newly named statuses carry a phrase where there was nothing after the space, and clients are supposed to ignore that phrase, so no client should depend on its absence. Text that a caller builds from StatusText changes for those codes in the same way. Error bodies change only when the message was empty. A connection test compares the status line with StatusText itself, so it follows the switch. I still have to check that no other test uses one of the added codes as its example of an unknown status.

A test should pin down a few of the added phrases, with at least one from each class, for instance 103, 206, 308, 412 and 504, and should confirm that StatusText(418) is still empty. For WriteError it should cover an empty message with 410, giving "Gone\n"; with 418, giving "Client Error\n"; with 599, giving "Server Error\n"; and with a code outside those classes, such as 600, giving "Error\n". One case with a real message should sit beside them, to show that the fallback does not replace supplied text. The comment at the head of the file should also mention the fallback, since it summarises what these helpers do.

@@ -4,7 +4,8 @@
  * holds an AnswerSink and a cancel flag. Defer moves both into a Responder; Send delivers once,
  * and destroying or overwriting a Responder that never sent abandons its sink. EncodeHead writes
  * the status line, an optional Date, the handler's headers minus framing ones, extra defaults,
- * then Content-Length and Connection.
+ * then Content-Length and Connection. StatusText knows the registered reason phrases, and WriteError
+ * falls back on them when it is given no message.
  */
 #include "http/message.h"
 
@@ -88,45 +89,100 @@
   }
 }
 
+namespace {
+
+// What an error answer says when its caller gives no message: the reason phrase of the status, or,
+// for a code without one, the kind of failure its class stands for.
+std::string_view defaultMessage(int status) {
+  std::string_view phrase = StatusText(status);
+  if (!phrase.empty()) return phrase;
+  // Clients treat an unknown code as the x00 of its class, so the first digit still tells whose
+  // failure it is.
+  switch (status / 100) {
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Error";
+  }
+}
+
+}  // namespace
+
 void WriteError(Response& w, int status, std::string_view message) {
   w.status = status;
   w.SetHeader("Content-Type", std::string(kTextContentType));
   w.SetHeader("X-Content-Type-Options", "nosniff");
-  // WriteError(w, 404, "no such key") gives the body "no such key\n".
-  w.body.assign(message);
+  // WriteError(w, 404, "no such key") gives the body "no such key\n"; an empty message gives
+  // "Not Found\n", so the body is never a lone line break.
+  w.body.assign(message.empty() ? defaultMessage(status) : message);
   w.body += '\n';
 }
 
 std::string_view StatusText(int status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // An unknown code gives an empty text, so the status line reads "HTTP/1.1 418 " with a
-    // trailing space.
+    // trailing space. 306 and 418 are left out on purpose: they are registered as unused and have
+    // no phrase.
     default: return "";
   }
 }
